The race level loader accepts levels that cannot be raced as they are laid out. A gap, or a piece of road too narrow for the cars, can lie between the rows of the start grid and pass, because only the slots themselves are tested. A checkpoint coin can lie level with or behind the player's starting place, or past the finish of a point-to-point course. Such files should be refused with an error naming the grid or coin distance at fault, so that a level designer learns of the mistake at load time. Circuits must still accept coins beyond the finish line's distance.

The loader tests places one at a time. Each grid slot goes through `checkOnRoad` at its own distance, and a coin's distance is compared with that of the coin before it. What is missing is any test of the stretch a car drives between those places. Two kinds of broken level get through for that reason, and both look correct field by field. I want to treat them together because they have the same cause and the same outcome, a level that loads and then cannot be raced properly.

The first kind concerns the grid. The loop over `lv.cars()` takes `lv.gridSlot(s)` and asks whether that single point is on road. Rows are several metres apart, so a short piece can begin and end between two rows without containing a slot. If that piece is a gap, the cars behind it have to cross it from a standing start. If it is road but narrower than the grid, a car that pulls straight away leaves the road within its first few metres.

Take a front row at 40 m, a `rowGap` of 9 m and five opponents, which puts rows at 40, 31 and 22 m. Let the road be 10 m wide, except for a gap from 24 to 28 m. With a `laneGap` of 4.5 m the slots sit 2.25 m either side of the centreline, and with a margin of 1 m on a half width of 5 m the limit is 4 m. Every slot passes today, and nothing looks at the gap.

The second kind concerns the coins. They are the checkpoints of the race, so the player has to be able to pick them up in order. The ordering test only demands that a distance exceeds `lv.coins.back().distance`, and it does not apply to the first coin at all. Nothing in that comparison relates a coin to where the player starts or to where the race ends.

Suppose a course has the player's slot at 31 m, the finish at 280 m, and coins at 20, 100 and 300 m on good road. The distances rise, so the ordering test is satisfied. Yet the first coin is 11 m behind the player and the last one is 20 m beyond the line. The player would have to turn round for one and could only reach the other after the race is over.

For the grid I need the narrowest road over an interval, not at a point. `halfWidthAt` already treats a gap as zero half width, and I want to keep that convention, so I move the per-piece answer into `halfWidthOf` and let both the point query and the new `narrowestHalfWidth` use it. One number then covers both faults: zero means a gap between the rows, and a small positive value means a road that is too narrow.

I considered sampling `halfWidthAt` every metre between the rows, which would need no knowledge of the pieces. It would still miss a piece shorter than the step, which is the same weakness on a smaller scale. Walking the pieces is exact. `TrackGeometry::layOut` gives where every piece starts plus one last entry for the end of the chain, so piece `i` runs from `starts[i].distance` to `starts[i + 1].distance`. `readLevel` probably holds that list already for its circuit check, so I pass it in and do not compute it again.

The interval needs care at its ends. A piece that starts at or beyond the front row, or ends at or before the back row, is skipped, since no car has to cross it to reach the front row. A gap that begins exactly where the front row stands is therefore left to the existing slot test. A normal grid on one straight piece yields the same half width the slots were tested with, so it cannot start failing.

The width condition must agree with the slot test, otherwise a grid could pass one and fail the other on identical road. Both use half of `laneGap` against the half width less the same margin, so I name that margin `kGridMargin` instead of repeating 1.0f. In the example with 5 m wide road from 24 to 28 m in place of the gap, the limit is 1.5 m and the slots need 2.25 m, so the level is refused with the width in the message. The gap itself gives zero and its own message.

I run this after the slot loop and let it return at once if a fault is already held. A slot off the road or facing the wrong way therefore keeps the error it gives now. The new fault is reported at `grid.distance`, because moving the grid is the most direct remedy, and the message states the distances of the back row and the front row so that the designer can find the piece between them.

For the coins, the lower bound is the player's own slot, not the front row. The player starts at the back, so a coin between the rows is still ahead and remains legal. A coin level with the slot is refused, because the car would not drive to it. The upper bound applies only to a course and allows a coin exactly on the finish. With the example above, the coin at 20 m fails against 31.0 m, and once it is corrected the coin at 300 m fails against 280.0 m.

A circuit must not get that upper bound. Its finish lies behind the grid, and the car drives to the end of the lap before it crosses the line, so nearly every valid coin has a larger distance than `finishDistance`. A coin behind the player on a circuit is refused as well, even though the car passes the start of the track again at the end of the lap. Distances must rise along the list, so such a coin would be numbered first while being driven past last. Accepting wrapped distances would change the meaning of the list, and I leave that alone.

The coin test runs after the ordering test, so a list that goes backwards keeps its present message. It also depends on the finish and the opponents being known, since `playerSlot` follows from the number of opponents. I add that dependency to the opening comment, which at present only explains why the track comes first. Someone reordering `readLevel` would otherwise have no warning that a default finish distance could be used by mistake.

Tests should pin down a gap and a narrow piece between two rows, each expecting `grid.distance`, and the same pieces ending exactly at the back row, which should pass. For coins they should cover one behind the player, one level with the slot, one exactly on a course's finish, one beyond it, and a circuit with coins well beyond its line. An existing test loads the shipped set through `loadAll` and expects no errors, so those levels have to meet the new rules. I expect they do, but that run still has to confirm it.

@@ -4,7 +4,8 @@
  * text to parse, and parse runs readLevel on the document. A LevelFileReader carries the fault
  * through readLevel, so later steps ask failed() before relying on what was read. The track comes
  * before the grid, finish and coins, because their places are checked against its length and road
- * width.
+ * width. The grid and finish come before the coins in turn, because a coin must lie on the stretch
+ * the player drives, which starts at the back of the grid and, on a course, ends at the finish.
  */
 #include "modes/race/RaceLevelFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSkyCount = 7;
+// Metres of road that must remain outside a grid slot's centre, at the slot and between the rows.
+constexpr float kGridMargin = 1.0f;
 
 std::string metres(float m) {
     char buf[32];
@@ -34,13 +37,31 @@
     return std::min(d, 360.0f - d);
 }
 
+// Half the road width of a piece; 0 when it has no road.
+float halfWidthOf(const TrackPiece& p) {
+    return p.hasRoad() ? p.width * 0.5f : 0.0f;
+}
+
 // Half the road width at `distance`; 0 over a gap.
 float halfWidthAt(const TrackLayout& track, float distance) {
     // A piece index outside the list counts as no road, the same answer as a gap.
     TrackSample q = TrackGeometry::at(track, distance);
     if (q.piece < 0 || q.piece >= static_cast<int>(track.pieces.size())) return 0.0f;
-    const TrackPiece& p = track.pieces[static_cast<size_t>(q.piece)];
-    return p.hasRoad() ? p.width * 0.5f : 0.0f;
+    return halfWidthOf(track.pieces[static_cast<size_t>(q.piece)]);
+}
+
+// Half the width of the narrowest road between two distances; 0 when a gap lies between them.
+// `starts` is the track laid out, one entry more than it has pieces. A piece that only touches
+// `from` or `to` does not count.
+float narrowestHalfWidth(const TrackLayout& track,
+                         const std::vector<TrackGeometry::PieceStart>& starts, float from,
+                         float to) {
+    float half = halfWidthAt(track, to);
+    for (size_t i = 0; i < track.pieces.size(); ++i) {
+        if (starts[i].distance >= to || starts[i + 1].distance <= from) continue;
+        half = std::min(half, halfWidthOf(track.pieces[i]));
+    }
+    return half;
 }
 
 // `place` lies on road, `margin` metres inside its edge.
@@ -60,6 +81,37 @@
     else if (std::abs(place.offset) > half - margin)
         r.fail(LevelFileReader::at(path, "offset"),
                metres(place.offset) + " is off the road (" + metres(half) + " each side)");
+}
+
+// The road from the back row to the front row carries the whole grid. The slots alone do not show
+// this: with rows at 40, 31 and 22 m, a gap from 24 to 28 m lies under no slot, yet the back row
+// would have to cross it from a standing start.
+void checkGridRoad(LevelFileReader& r, const RaceLevel& lv,
+                   const std::vector<TrackGeometry::PieceStart>& starts) {
+    if (r.failed()) return;
+    float back = lv.gridSlot(lv.playerSlot()).distance;
+    float half = narrowestHalfWidth(lv.track, starts, back, lv.gridDistance);
+    std::string rows = " between the back row (" + metres(back) + ") and the front row (" +
+                       metres(lv.gridDistance) + ")";
+    if (half <= 0)
+        r.fail("grid.distance", "there is a gap" + rows);
+    else if (lv.laneGap * 0.5f > half - kGridMargin)
+        r.fail("grid.distance", "the road is only " + metres(half * 2.0f) + " wide" + rows);
+}
+
+// `coin` lies on the stretch the player drives: ahead of the player's slot and, on a course, not
+// past the finish. A circuit has no such upper limit: its finish lies behind the grid, and the car
+// drives to the end of the lap before it crosses the line.
+void checkDriven(LevelFileReader& r, const RaceLevel& lv, const RacePlace& coin,
+                 const std::string& path) {
+    if (r.failed()) return;
+    float from = lv.gridSlot(lv.playerSlot()).distance;
+    if (coin.distance <= from)
+        r.fail(LevelFileReader::at(path, "distance"),
+               "must lie ahead of the player's place on the grid (" + metres(from) + ")");
+    else if (!lv.circuit && coin.distance > lv.finishDistance)
+        r.fail(LevelFileReader::at(path, "distance"),
+               "must not lie past the finish (" + metres(lv.finishDistance) + ")");
 }
 
 // Fills a level step by step and returns early on a fault, so the result may be half filled; parse
@@ -124,7 +176,7 @@
     // Every grid slot on road, facing along Z, the back row still on the track.
     for (int s = 0; s < lv.cars() && !r.failed(); ++s) {
         RacePlace slot = lv.gridSlot(s);
-        checkOnRoad(r, lv.track, length, slot, "grid", 1.0f);
+        checkOnRoad(r, lv.track, length, slot, "grid", kGridMargin);
         if (r.failed()) break;
         float h = TrackGeometry::at(lv.track, slot.distance).heading;
         // Adding 0.25 before the remainder accepts headings within 0.25 degrees of 0, 180 or 360:
@@ -134,6 +186,8 @@
                                         std::to_string(static_cast<int>(std::round(h))) +
                                         " degrees there)");
     }
+    // The slots are good; now the road between their rows.
+    checkGridRoad(r, lv, starts);
     for (size_t i = 0; i < lv.opponents.size() && !r.failed(); ++i) {
         // Lanes are measured at the front row: a 12 m road there allows up to 4.5 m to either
         // side.
@@ -171,6 +225,8 @@
             if (!r.failed() && i > 0 && c.distance <= lv.coins.back().distance)
                 r.fail(LevelFileReader::at(path, "distance"),
                        "coins must follow each other along the track");
+            // After the order, so that a list running backwards is reported as such.
+            checkDriven(r, lv, c, path);
             lv.coins.push_back(c);
         }
     }
